The tunnel tests judge a repeated install, an install refused for a changed endpoint, and an install from a copy of the installer in Downloads by the printed answer alone. An install could print the right text and still rewrite the stored key or configuration, or re-register the service with another command line. Those tests should also confirm that the three are exactly as they were, and a failure should say which one changed and after which step. The refusals of another identity should likewise confirm that the school's stored key is kept, because a server that loses its key loses its tunnel.

The tunnel test runs install again with the same peer and expects "ok\n". It then runs install with the endpoint "10.77.0.9:51820" and expects the `kOtherIdentity` error, and after that it installs from a copy in Downloads and expects "ok\n" again. In all three places only `.out` is compared. The refusal text itself claims that the existing tunnel was not changed, yet nothing right after it looks at the disk or at the service registration. The module's header makes the same promise: the key is created once and never replaced, and the configuration is written once and afterwards only compared.

Some damage would surface later, but indirectly. If the refused install had stored the new endpoint, the following install with the plain `Peer()` would probably be refused, and the failure would point at the Downloads step instead of the guilty one. Other damage would probably not surface at all. If the repeated install encrypted the same configuration text again, the output would still be "ok\n", although the rule that the file is only compared would be broken.

So I want one snapshot of what an installed tunnel rests on: the bytes of the key file, the bytes of the configuration file and the service's command line. `ReadInstalled` collects them as optionals, and `ExpectKept` reads them again and compares them with an earlier snapshot. Each part has its own expectation, so a failure names the part, and the `step` argument names the action that preceded it. The two encrypted files are compared inside `EXPECT_TRUE`, because printing binary blobs helps nobody, while the command line goes through `EXPECT_EQ`, where both values are worth reading.

I considered `IdentityOfFile`, which also notices a rewrite with equal bytes. It includes the change time, however, so a harmless chmod during a repeated install would count as a change, and no promise I know of rules that out. Comparing bytes is the stricter reading of what is actually promised. A re-encrypted blob should still differ, since the AES-GCM protection probably takes a fresh nonce for each call. I also leave the service's process id out, because whether a repeated install may restart the service is a separate question.

Take the endpoint "10.77.0.9:51820". Under the present lines, a refusal that prints the `kOtherIdentity` error passes even if the key file was replaced just before. Under the new lines the same run fails with "the key changed after the refused endpoint". For the Downloads copy, "ok\n" is enough today. With the new check, a service registered to run the file in Downloads instead of the earlier command line fails at once, before that file is deleted.

Absence needs care, because two empty optionals compare equal. In the tunnel test I therefore assert that key, configuration and service are all present in the first snapshot. Otherwise a wrong file name would turn the comparisons into checks of nothing against nothing. In the identity test the opposite is useful: after `SchoolKey()` only the key should exist, so I assert just the key. The empty configuration and service then have to stay empty through the refusal that answers "Niezgodna lokalna tozsamosc WireGuard."

The second half of the identity test plants a foreign configuration, so the earlier snapshot no longer fits as a whole. That refusal already has its own checks that the configuration's bytes are kept and that no service exists. What is missing there is the key, so I compare only that part with the first snapshot. This leaves the existing checks as they are and does not repeat them.

The snapshot has to be taken before the repeated install and not refreshed between steps, so that all three installs are held to the same starting point. The helper needs nothing new from the engine: `ReadFileLimited` returns nothing for a missing file, and `Query` returns nothing for an unregistered service, which maps directly onto the optionals. The limit of `1 << 16` bytes is the one the identity test already uses for the configuration. No existing expectation changes, so these tests only become stricter.

@@ -114,6 +114,32 @@
         const auto result = Helper({"key", state_.string()});
         EXPECT_EQ(result.exitCode, 0) << result.out;
         return FirstLine(result.out);
+    }
+
+    // What an installed tunnel rests on: the key and the configuration as they lie on disk, and the
+    // command line of the service. A part that does not exist stays empty.
+    struct InstalledTunnel {
+        std::optional<std::string> key;
+        std::optional<std::string> config;
+        std::optional<std::string> service;
+    };
+
+    InstalledTunnel ReadInstalled() const {
+        InstalledTunnel now{platform::ReadFileLimited(state_ / kKorvaneWgKeyFile, 1 << 16),
+                            platform::ReadFileLimited(state_ / kKorvaneWgConfigFile, 1 << 16),
+                            {}};
+        const auto service = platform::NewSystemServiceManager()->Query(kKorvaneWgService);
+        if (service) now.service = service->binaryPath;
+        return now;
+    }
+
+    // Each part is compared on its own, so that a failure names the part; the encrypted files are
+    // not printed.
+    void ExpectKept(const InstalledTunnel& before, const std::string& step) const {
+        const InstalledTunnel now = ReadInstalled();
+        EXPECT_TRUE(now.key == before.key) << "the key changed after " << step;
+        EXPECT_TRUE(now.config == before.config) << "the configuration changed after " << step;
+        EXPECT_EQ(now.service, before.service) << "the service changed after " << step;
     }
 
     std::vector<std::string> TunnelRoutes() {
@@ -206,12 +232,17 @@
     EXPECT_NE(serviceLog->find("Tunel KorvaneSchool dziala"), std::string::npos) << *serviceLog;
     EXPECT_EQ(serviceLog->find(privateText), std::string::npos);
 
-    // A second run with the same peer continues; a changed endpoint is refused.
+    // A second run with the same peer continues; a changed endpoint is refused. Neither touches
+    // what the first run installed.
+    const InstalledTunnel before = ReadInstalled();
+    ASSERT_TRUE(before.key && before.config && before.service);
     EXPECT_EQ(Helper({"install", state_.string(), WriteJson(Peer()), schoolKey}).out, "ok\n");
+    ExpectKept(before, "the second install");
     // Only the endpoint changes, and that is enough for install to refuse the existing tunnel as
     // another identity.
     EXPECT_EQ(Helper({"install", state_.string(), WriteJson(Peer("10.77.0.9:51820")), schoolKey}).out,
               "error: " + kOtherIdentity + "\n");
+    ExpectKept(before, "the refused endpoint");
 
     // The service ends the tunnel and brings it back, also when the
     // installer the person started is gone.
@@ -220,6 +251,7 @@
     fs::copy_file(test::InstallerExecutable(), downloads / "KorvaneSETUP.exe");
     installer_ = downloads / "KorvaneSETUP.exe";
     EXPECT_EQ(Helper({"install", state_.string(), WriteJson(Peer()), schoolKey}).out, "ok\n");
+    ExpectKept(before, "the install from Downloads");
     fs::remove(installer_);
     installer_ = test::InstallerExecutable();  // the helper's own requests still need an installer
     // Stop removes the tunnel's routes and its interface, so a 1 s route wait times out without
@@ -311,11 +343,14 @@
 
 TEST_F(WgTunnel, ConfigurationOfAnotherIdentityIsRefused) {
     // Install passes the central key as the local key, so it does not match the school's own key
-    // and no configuration is written.
+    // and no configuration is written. The school's key stays.
     const std::string schoolKey = SchoolKey();
     ASSERT_EQ(schoolKey.size(), 44u);
+    const InstalledTunnel keyOnly = ReadInstalled();
+    ASSERT_TRUE(keyOnly.key);
     EXPECT_EQ(Helper({"install", state_.string(), WriteJson(Peer()), centralKey_}).out,
               "error: Niezgodna lokalna tozsamosc WireGuard.\n");
+    ExpectKept(keyOnly, "the refused local key");
     EXPECT_FALSE(fs::exists(state_ / kKorvaneWgConfigFile));
 
     // A configuration encrypted under the tunnel's description but holding another private key.
@@ -329,6 +364,7 @@
               "error: " + kOtherIdentity + "\n");
     EXPECT_EQ(platform::ReadFileLimited(state_ / kKorvaneWgConfigFile, 1 << 16), std::string(blob.begin(), blob.end()));
     EXPECT_FALSE(platform::NewSystemServiceManager()->Query(kKorvaneWgService));
+    EXPECT_TRUE(ReadInstalled().key == keyOnly.key) << "the key changed after the refused configuration";
 }
 
 }  // namespace
